The notification tests spell out the plug-in call record by hand in two places. The check for a command the plug-in lacks also leaves the full name empty and wraps the record in a needless heap allocation. Describe such calls once, so both checks send consistently formed calls.

The fixture's call() builds a PluginCall from six positional values: the command, its full name with the "plugin:notification|" prefix, the arguments, an empty scope, a null application handle and the respond callback. The set_sound check at the end of the service test repeats that positional list. It cannot go through call(), because call() expects handle to return true and then blocks on the future, and a refused command may never deliver an answer. So the second list is needed today, but it has drifted from the first: its full name is an empty string.

The set_sound line is also hard to read for a reason unrelated to the test. Plugin::handle takes a non-const reference, so a temporary cannot be passed directly. The line gets around this by moving a PluginCall into std::make_unique and dereferencing the result within the same expression. A named local variable gives the same lvalue without the allocation.

I want one static helper in the fixture that takes the command, the arguments and the callback, and fills in the rest. Giving call() a flag for the expected result of handle would be worse, because it would then need a second path that skips the future. Keeping the callback as a parameter lets call() pass the lambda that fulfils its promise, while the refusal check passes one that ignores the answer.

For "notify", the full name is "plugin:notification|notify" both before and after, and the arguments are still moved into the record. For "set_sound", the full name changes from "" to "plugin:notification|set_sound", which is the form PluginCall documents for that field. The arguments stay a null JSON value, since {} still initialises a Value. The plug-in probably decides by the command field alone, and its contract is to return false for a command it does not implement, so EXPECT_FALSE must still hold. The EXPECT_TRUE in call() stays as it is, so neither check gets weaker.

@@ -131,10 +131,17 @@
   pelinar::app::Answer call(const std::string& command, pelinar::core::json::Value args) {
     std::promise<pelinar::app::Answer> answered;
     auto f = answered.get_future();
-    PluginCall c{command, "plugin:notification|" + command, std::move(args), {}, nullptr,
-                 [&answered](pelinar::app::Answer a) { answered.set_value(std::move(a)); }};
+    PluginCall c = plugin_call(command, std::move(args),
+                               [&answered](pelinar::app::Answer a) { answered.set_value(std::move(a)); });
     EXPECT_TRUE(plugin->handle(c));
     return f.get();
+  }
+
+  // The record that handle() takes. The full name follows from the command; the scope and the
+  // application handle stay empty, since these tests run without a shell.
+  static PluginCall plugin_call(const std::string& command, pelinar::core::json::Value args,
+                                std::function<void(pelinar::app::Answer)> respond) {
+    return {command, "plugin:notification|" + command, std::move(args), {}, nullptr, std::move(respond)};
   }
 
   std::unique_ptr<Plugin> plugin = notification_plugin();
@@ -168,7 +175,8 @@
   EXPECT_EQ(calls[0], "('Pelinar', 0, 'sk.pelinar.app', 'Pelinar: 4 nových správ', 'Jana: Faktúra · Peter: Obed', [], {}, -1)");
   EXPECT_EQ(calls[1], "('Pelinar', 0, 'sk.pelinar.app', 'Ján Novák', '(bez predmetu)', [], {}, -1)");
   // For a command that it does not have, the plug-in returns false from handle.
-  EXPECT_FALSE(plugin->handle(*std::make_unique<PluginCall>(PluginCall{"set_sound", "", {}, {}, nullptr, [](pelinar::app::Answer) {}})));
+  PluginCall unknown = plugin_call("set_sound", {}, [](pelinar::app::Answer) {});
+  EXPECT_FALSE(plugin->handle(unknown));
 }
 
 }  // namespace
